The polyglot tests never follow a change of language or folder through to the forms that are on screen. They look at the selected language, the resource strings and the manager's events, and translate forms only by asking for it directly. A core that loads the new file but leaves joined forms in the old language would pass. Please cover changes with joined forms: several forms, several managers, a dialog inside a form, a cancelled change, an ignored language name, a new folder, and errors raised during the change. Existing checks must stay.

The header of polyglot.h promises that a change of language translates what the managers' translators own. That is the behaviour a user sees: they pick another language and the open windows follow. The tests stop just short of it. FolderChange builds only a core, moves it through three folders and checks CurrentLang and FindLngResourceString. UnknownLanguageIgnored does the same for a name without a file. Neither of them has a manager or a form, so neither can tell whether a form's texts move or stay.

The practical consequence is easy to state. If SelectLanguage stopped running its pass over the managers, FolderChange would still find "two German" under number 100, because that lookup reads the loaded file directly. The resource strings would be right while every open form kept its old caption. I want a check that fails in exactly that situation.

The most useful shape is a form joined to a manager before the change is made. TbsPolyglotTranslator takes its owner, SetManager joins without translating, and Loaded translates once. Every new case needs those three steps, so I put them into a small static function, Join, which returns the translator for the cases that install handlers on it. It also accepts the optional property access, because one case needs it.

A single form class is not enough to show that each form is read from its own section. I add TAboutForm with a Caption and one TControl child. It carries no LngClass class info, so its section is its plain class name, [TAboutForm], whereas TTestForm is read from [TMainForm]. WriteTwoLanguages writes an English and a German file with both sections and one resource string, which keeps the language files out of the individual tests.

LanguageChangeReachesForms is the central case. Both forms are joined under English and show "Main" and "About". Only then do I install the handlers, so the list holds just the pass caused by the change. The manager's first handler records Str(TStr::Connect), each translator records its form's caption before and after, and the manager's last handler records "end". Setting German must give "Verbinden", "Main", "Haupt", "About", "Info", "end". That one list pins down that the new file is loaded before the pass begins, that the forms are translated in the order they joined, and that the manager's events enclose them.

The same test covers a detail that could surprise somebody later. The German file has no Hint line for the main form. TranslateComponent sets only what the section names, so the form keeps 'Only in English' after the change. I assert it on purpose: a missing line neither clears a property nor raises an error. Going back to English then restores the captions, which shows that the first change was no one-way effect.

SeveralManagers addresses the relation between the core and its managers. One form belongs to programManager and the other to moduleManager, and a change made through programManager must reach both, with one pass each. After that I overwrite both captions with "typed" and call TranslateAll on moduleManager alone. The about form returns to "Info" and the main form keeps "typed". Calling TranslateAll on the core then restores the main form too. I count the passes per manager and do not assert which manager goes first, because the header gives an order only for the translators within one manager.

At the end of that test moduleManager is destroyed and the core selects English. The main form shows "Main", while the about form keeps "Info" and the count for the destroyed manager stays at 3. This is the situation of a module being unloaded while its form is still alive, and a stale pointer in the core's list would most likely show up here.

DialogWithinForm uses TTitleAccess, which treats objects named "Dialog..." as separate forms. The translator accepts such an access object, so I pass it there. The main section contains a Dialog1.Caption line that has to be skipped, and I check that the dialog's caption is still empty after only the main form has been translated. Afterwards the dialog gets its own translator and its own section, [TControl]. A change to German must give "title:Bezeichner" on the label, because that value goes through the facade's Title, and "Fenster" on the dialog. The access object is declared before the form, since it must outlive the translators.

For refusals, CancelledChangeKeepsTexts lets one handler decide for both CurrentLangChanging and LangsDirChanging. While it refuses, the language stays "English", the folder stays "Language/", no pass starts, and both the caption and the redirected string remain English. Once it allows the change, German gives "Haupt" in one pass. The folder "other" has only an English file, so moving there must show that file's caption, "Other".

Errors need more care. If German.lng is removed after the folder was scanned, the name is still in the list, so the selection attempts the read and throws TLngError. LoadLngFile is documented as naming the file, so I check that the text contains "German.lng" and that the form still shows "Main". The second error comes from a French file that reads properly but holds Align=alNowhere: its Caption line, which comes first, is applied, and its Count line, which comes afterwards, is not. I do not assert what CurrentLang returns after either error, because the header does not settle that, and a test should not freeze an accident.

The two existing tests gain a form and lose nothing. In FolderChange I add a [TMainForm] section to the German files of folders one and two and to the French file of folder three. For the move from "one" to "two", today's lines establish only that the current language is still German and that string 100 is "two German"; with the form joined, its caption must also go from "one" to "two", and then to "three" where French is the only language. The string lookups stay as they are, because the extra section does not touch the ResourceStrings keys.

In UnknownLanguageIgnored I give the form the caption "typed" before selecting "Klingon". If an ignored name started a pass after all, the caption would return to "en", so "typed" is a sharper check than comparing with the file's own text. After the empty name has unloaded the file, I call Loaded again and expect "typed" once more. This shows that translating without a language file leaves a form alone instead of clearing it.

I considered calling TranslateComponent directly in these cases, which would be shorter, but it bypasses the managers, and the path through the managers is the thing in question. I also leave the program itself alone: every expectation follows from the headers' comments or from checks that already stand beside these cases. In each test the core is declared first, then the manager, then the forms, so the translators go before the manager they belong to, except where a manager's early end is the subject. Finally, the opening comment gets one sentence about changes reaching the joined forms.

@@ -5,6 +5,7 @@
  * picks its start-up language while it is being built, so files in the default folder have to
  * exist before it. Managers pass folder and language settings to the one living core and raise
  * events around a pass, and a translator joined to a manager translates the object that owns it.
+ * A change of language or folder reaches, through the managers, the forms joined at that moment.
  */
 #include "lang/lngtext.h"
 #include "lang/polyglot.h"
@@ -115,6 +116,18 @@
     TControl *Grid;
 };
 
+// A second kind of form, so that a test can see each form take the texts of its own section. It has
+// no LngClass entry and is therefore read from [TAboutForm].
+class TAboutForm : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Caption MEMBER Caption)
+public:
+    TAboutForm() { Button1 = new TControl(u"Button1"_s, this); }
+    QString Caption;
+    TControl *Button1;
+};
+
 // Gives every TControl a "Title" through a facade that writes its Caption.
 class TTitleFacade : public QObject
 {
@@ -145,6 +158,40 @@
     }
 };
 
+// Writes English and German into the default folder, for the tests that switch between them. Only
+// English has a line for the main form's Hint.
+static void WriteTwoLanguages()
+{
+    WriteLngFile(u"Language/English.lng"_s, u"[ResourceStrings]\n"
+                                            "00101_Connect='Connect'\n"
+                                            "[TMainForm]\n"
+                                            "Caption='Main'\n"
+                                            "Hint='Only in English'\n"
+                                            "Label1.Caption='Name'\n"
+                                            "[TAboutForm]\n"
+                                            "Caption='About'\n"
+                                            "Button1.Caption='Close'\n"_s);
+    WriteLngFile(u"Language/German.lng"_s, u"[ResourceStrings]\n"
+                                           "00101_Connect='Verbinden'\n"
+                                           "[TMainForm]\n"
+                                           "Caption='Haupt'\n"
+                                           "Label1.Caption='Bezeichner'\n"
+                                           "[TAboutForm]\n"
+                                           "Caption='Info'\n"
+                                           "Button1.Caption='Zu'\n"_s);
+}
+
+// Gives a form its translator, joins it to the manager and translates the form once, as happens
+// when a form has loaded. The form owns the translator.
+static TbsPolyglotTranslator *Join(QObject *form, TbsPolyglotManager *manager,
+                                   const TLngPropertyAccess *access = nullptr)
+{
+    auto *translator = new TbsPolyglotTranslator(form, access);
+    translator->SetManager(manager);
+    translator->Loaded();
+    return translator;
+}
+
 // Qt Test runs the private slots as tests in the order they are declared, with init before and
 // cleanup after each one.
 class TstPolyglot : public QObject
@@ -156,6 +203,7 @@
 
     void PropertyPaths();
     void EnumValueStopsPass();
+    void ErrorsDuringLanguageChange();
     void OnePassOverManyLines();
     void FacadeFirst();
     void StartUpLanguage();
@@ -166,8 +214,12 @@
     void ResourceStrings();
     void Redirection();
     void ManagerEvents();
+    void CancelledChangeKeepsTexts();
     void ManagerWithoutCore();
     void TranslatorAttachment();
+    void LanguageChangeReachesForms();
+    void SeveralManagers();
+    void DialogWithinForm();
 
 private:
     std::unique_ptr<QTemporaryDir> Dir;
@@ -277,6 +329,33 @@
     QVERIFY_THROWS_EXCEPTION(TLngError, ApplyPropertyPath(&form, u"Flag"_s, u"yes"_s, TLngPropertyAccess()));
 }
 
+// A change of language can fail in two ways: the file cannot be read, which leaves the forms alone,
+// or a value in it names no identifier, which stops the pass at that line.
+void TstPolyglot::ErrorsDuringLanguageChange()
+{
+    WriteTwoLanguages();
+    WriteLngFile(u"Language/French.lng"_s, u"[TMainForm]\nCaption='Principal'\nAlign=alNowhere\nCount=3\n"_s);
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    TTestForm form;
+    Join(&form, &manager);
+    QCOMPARE(form.Caption, u"Main"_s);
+    // The folder was scanned when the core was built, so German is still in the list and the
+    // missing file is noticed only when it is read.
+    QFile::remove(u"Language/German.lng"_s);
+    try {
+        manager.SetCurrentLang(u"German"_s);
+        QFAIL("no error");
+    } catch (const TLngError &e) {
+        QVERIFY2(e.Text().contains(u"German.lng"_s), e.what());
+    }
+    QCOMPARE(form.Caption, u"Main"_s);
+    // The error of the pass comes out of the setter. Count stands after the bad line.
+    QVERIFY_THROWS_EXCEPTION(TLngError, manager.SetCurrentLang(u"French"_s));
+    QCOMPARE(form.Caption, u"Principal"_s);
+    QCOMPARE(form.Count, -1);
+}
+
 // A form's section is applied in one pass that finds the controls through an index:
 // each line lands where a search from the form would have taken it.
 void TstPolyglot::OnePassOverManyLines()
@@ -418,21 +497,29 @@
 void TstPolyglot::FolderChange()
 {
     WriteLngFile(u"one/English.lng"_s, u"[ResourceStrings]\n00100_a='one English'\n"_s);
-    WriteLngFile(u"one/German.lng"_s, u"[ResourceStrings]\n00100_a='one German'\n"_s);
-    WriteLngFile(u"two/German.lng"_s, u"[ResourceStrings]\n00100_a='two German'\n"_s);
+    WriteLngFile(u"one/German.lng"_s, u"[ResourceStrings]\n00100_a='one German'\n[TMainForm]\nCaption='one'\n"_s);
+    WriteLngFile(u"two/German.lng"_s, u"[ResourceStrings]\n00100_a='two German'\n[TMainForm]\nCaption='two'\n"_s);
     WriteLngFile(u"two/French.lng"_s, u"[ResourceStrings]\n00100_a='two French'\n"_s);
-    WriteLngFile(u"three/French.lng"_s, u"[ResourceStrings]\n00100_a='three French'\n"_s);
-    TbsCorePolyglot core;
+    WriteLngFile(u"three/French.lng"_s,
+                 u"[ResourceStrings]\n00100_a='three French'\n[TMainForm]\nCaption='three'\n"_s);
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    // The form is joined once and never translated by hand again: its caption follows the folders.
+    TTestForm form;
     core.SetLangsDir(u"one"_s);
+    Join(&form, &manager);
     core.SelectLanguage(u"German"_s);
     QCOMPARE(core.FindLngResourceString(100), u"one German"_s);
+    QCOMPARE(form.Caption, u"one"_s);
     core.SetLangsDir(u"two"_s);
     QCOMPARE(core.CurrentLang(), u"German"_s);
     QCOMPARE(core.FindLngResourceString(100), u"two German"_s);
+    QCOMPARE(form.Caption, u"two"_s);
     // Folder three has neither German nor English, so its only language, French, is selected.
     core.SetLangsDir(u"three"_s);
     QCOMPARE(core.CurrentLang(), u"French"_s);
     QCOMPARE(core.FindLngResourceString(100), u"three French"_s);
+    QCOMPARE(form.Caption, u"three"_s);
     // An empty folder is the current directory.
     core.SetLangsDir(QString());
     // No slash is added to an empty folder, as "/" would mean the root. The temporary directory
@@ -444,19 +531,29 @@
 
 void TstPolyglot::UnknownLanguageIgnored()
 {
-    WriteLngFile(u"L/English.lng"_s, u"[ResourceStrings]\n00100_a='en'\n"_s);
-    TbsCorePolyglot core;
+    WriteLngFile(u"L/English.lng"_s, u"[ResourceStrings]\n00100_a='en'\n[TMainForm]\nCaption='en'\n"_s);
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    TTestForm form;
     core.SetLangsDir(u"L"_s);
+    auto *translator = Join(&form, &manager);
+    QCOMPARE(form.Caption, u"en"_s);
+    // A caption that is not the file's shows whether a pass has run: one would bring "en" back.
+    form.Caption = u"typed"_s;
     // A name without a file leaves the current language and its loaded strings in place.
     core.SelectLanguage(u"Klingon"_s);
     QCOMPARE(core.CurrentLang(), u"English"_s);
     QCOMPARE(core.FindLngResourceString(100), u"en"_s);
+    QCOMPARE(form.Caption, u"typed"_s);
     // An empty name, unlike an unknown one, is accepted and switches translation off: the file is
     // unloaded and lookups find nothing.
     core.SelectLanguage(QString());
     QCOMPARE(core.CurrentLang(), QString());
     QVERIFY(!core.HasLanguageFile());
     QCOMPARE(core.FindLngResourceString(100), std::nullopt);
+    // Without a file a form keeps its texts, even when its translation is asked for.
+    translator->Loaded();
+    QCOMPARE(form.Caption, u"typed"_s);
 }
 
 // A key's identifier is the part before the underscore, compared as a whole number after trimming.
@@ -551,6 +648,39 @@
     QVERIFY(!core.TranslateResourceStrings());
 }
 
+// A handler that refuses a change keeps the setting and every text as they are. The same change goes
+// through once the handler allows it.
+void TstPolyglot::CancelledChangeKeepsTexts()
+{
+    WriteTwoLanguages();
+    WriteLngFile(u"other/English.lng"_s, u"[TMainForm]\nCaption='Other'\n"_s);
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    TTestForm form;
+    Join(&form, &manager);
+    int passes = 0;
+    bool refuse = true;
+    manager.BeforeAllTranslate = [&](QObject *) { ++passes; };
+    const auto decide = [&](QObject *, const QString &, const QString &, bool &cancel) { cancel = refuse; };
+    manager.CurrentLangChanging = decide;
+    manager.LangsDirChanging = decide;
+    manager.SetCurrentLang(u"German"_s);
+    QCOMPARE(manager.CurrentLang(), u"English"_s);
+    manager.SetLangsDir(u"other"_s);
+    QCOMPARE(manager.LangsDir(), u"Language/"_s);
+    QCOMPARE(passes, 0);
+    QCOMPARE(form.Caption, u"Main"_s);
+    QCOMPARE(Str(TStr::Connect), u"Connect"_s);
+    refuse = false;
+    manager.SetCurrentLang(u"German"_s);
+    QCOMPARE(passes, 1);
+    QCOMPARE(form.Caption, u"Haupt"_s);
+    // The other folder has no German, so its English is taken.
+    manager.SetLangsDir(u"other"_s);
+    QCOMPARE(manager.CurrentLang(), u"English"_s);
+    QCOMPARE(form.Caption, u"Other"_s);
+}
+
 // A manager can be built without a core, but using it raises an error. Reading and writing report
 // different texts, so both are compared in full.
 void TstPolyglot::ManagerWithoutCore()
@@ -610,5 +740,103 @@
     QVERIFY(second.Translators().isEmpty());
 }
 
+// A change of language translates the joined forms in the order they joined, each from the section
+// of its own class.
+void TstPolyglot::LanguageChangeReachesForms()
+{
+    WriteTwoLanguages();
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    TTestForm form;
+    TAboutForm about;
+    auto *formTranslator = Join(&form, &manager);
+    auto *aboutTranslator = Join(&about, &manager);
+    QCOMPARE(form.Caption, u"Main"_s);
+    QCOMPARE(about.Caption, u"About"_s);
+    // The handlers are set after the first translation, so the list holds the pass of the change
+    // alone: each caption before and after its form's turn.
+    QStringList events;
+    manager.BeforeAllTranslate = [&](QObject *) { events << Str(TStr::Connect); };
+    manager.AfterAllTranslate = [&](QObject *) { events << u"end"_s; };
+    formTranslator->BeforeTranslate = [&](QObject *) { events << form.Caption; };
+    formTranslator->AfterTranslate = [&](QObject *) { events << form.Caption; };
+    aboutTranslator->BeforeTranslate = [&](QObject *) { events << about.Caption; };
+    aboutTranslator->AfterTranslate = [&](QObject *) { events << about.Caption; };
+    manager.SetCurrentLang(u"German"_s);
+    // The resource string is German already when the pass begins.
+    QCOMPARE(events, (QStringList{u"Verbinden"_s, u"Main"_s, u"Haupt"_s, u"About"_s, u"Info"_s, u"end"_s}));
+    QCOMPARE(form.Label1->Caption, u"Bezeichner"_s);
+    QCOMPARE(about.Button1->Caption, u"Zu"_s);
+    // German has no line for the hint, so the text of the former language stays.
+    QCOMPARE(form.Hint, u"Only in English"_s);
+    manager.SetCurrentLang(u"English"_s);
+    QCOMPARE(form.Caption, u"Main"_s);
+    QCOMPARE(form.Label1->Caption, u"Name"_s);
+    QCOMPARE(about.Caption, u"About"_s);
+}
+
+// The core translates for all its managers, a manager only for its own translators.
+void TstPolyglot::SeveralManagers()
+{
+    WriteTwoLanguages();
+    TbsCorePolyglot core;
+    TbsPolyglotManager programManager;
+    // Held by pointer so that it can go while its form lives, as when a module is unloaded.
+    auto moduleManager = std::make_unique<TbsPolyglotManager>();
+    TTestForm form;
+    TAboutForm about;
+    Join(&form, &programManager);
+    Join(&about, moduleManager.get());
+    int programPasses = 0;
+    int modulePasses = 0;
+    programManager.BeforeAllTranslate = [&](QObject *) { ++programPasses; };
+    moduleManager->BeforeAllTranslate = [&](QObject *) { ++modulePasses; };
+    // Set through one manager, the language reaches the forms of both.
+    programManager.SetCurrentLang(u"German"_s);
+    QCOMPARE(form.Caption, u"Haupt"_s);
+    QCOMPARE(about.Caption, u"Info"_s);
+    QCOMPARE(programPasses, 1);
+    QCOMPARE(modulePasses, 1);
+    form.Caption = u"typed"_s;
+    about.Caption = u"typed"_s;
+    moduleManager->TranslateAll();
+    QCOMPARE(form.Caption, u"typed"_s);
+    QCOMPARE(about.Caption, u"Info"_s);
+    core.TranslateAll();
+    QCOMPARE(form.Caption, u"Haupt"_s);
+    QCOMPARE(programPasses, 2);
+    QCOMPARE(modulePasses, 3);
+    // The form of a manager that is gone keeps its last texts.
+    moduleManager.reset();
+    core.SelectLanguage(u"English"_s);
+    QCOMPARE(form.Caption, u"Main"_s);
+    QCOMPARE(about.Caption, u"Info"_s);
+    QCOMPARE(modulePasses, 3);
+}
+
+// A dialog inside a form is left out of the form's section and translated by its own translator.
+void TstPolyglot::DialogWithinForm()
+{
+    WriteLngFile(u"Language/English.lng"_s, u"[TMainForm]\nLabel1.Title='Name'\nDialog1.Caption='lost'\n"
+                                            "[TControl]\nCaption='Dialog'\n"_s);
+    WriteLngFile(u"Language/German.lng"_s, u"[TMainForm]\nLabel1.Title='Bezeichner'\nDialog1.Caption='lost'\n"
+                                           "[TControl]\nCaption='Fenster'\n"_s);
+    TbsCorePolyglot core;
+    TbsPolyglotManager manager;
+    // Declared before the form because it must outlive the translators.
+    const TTitleAccess access;
+    TTestForm form;
+    auto *dialog = new TControl(u"Dialog1"_s, &form);
+    Join(&form, &manager, &access);
+    // The prefix shows that the translator used the facade it was given.
+    QCOMPARE(form.Label1->Caption, u"title:Name"_s);
+    QCOMPARE(dialog->Caption, QString());
+    Join(dialog, &manager, &access);
+    QCOMPARE(dialog->Caption, u"Dialog"_s);
+    manager.SetCurrentLang(u"German"_s);
+    QCOMPARE(form.Label1->Caption, u"title:Bezeichner"_s);
+    QCOMPARE(dialog->Caption, u"Fenster"_s);
+}
+
 QTEST_GUILESS_MAIN(TstPolyglot)
 #include "tst_polyglot.moc"
